The stand-in verifier cannot behave like a password dialog that stays on screen. A script can dispatch one WM_CLOSE inside the call, but it cannot keep the call open while timers, input or a delayed close reach the saver. Add a script word, `hold+MS`, that keeps the call open for MS milliseconds while the thread's messages are dispatched. The actions on a line should run in the order written, even when the saver calls the verifier again from inside one of them; today the later ones get lost. A quit message met inside the call must still reach the saver's own message loop.

A real password dialog is modal: it stays up for a while and runs its own message loop, so the saver keeps receiving timers, input and close requests while VerifyScreenSavePwd has not returned yet. The stand-in covers only a sliver of this. The `nested` word posts one WM_CLOSE to the owner and dispatches it immediately, and the `close+MS` word posts one from another thread after a delay. With these words alone the call returns almost at once, so nothing can show how the saver behaves during a call that takes time.

The missing piece is a word that holds the call open. I call it `hold+MS`, in the same form as `close+MS`. It becomes most useful when the two are combined, because `refuse close+50 hold+200` means that a close request arrives while the dialog is still up. That is probably the situation that matters most for a saver that has to avoid asking for the password twice.

Before I can add it, the way the line is interpreted has to change. VerifyScreenSavePwd currently walks the line with `std::strtok` and carries out each word as it finds it. `std::strtok` keeps its position in hidden state outside the call, and `closeInside` dispatches a message to the owner in the middle of that walk. If the owner's handler calls the verifier again, the inner call tokenises its own line and leaves the hidden position at the end of that line.

Take a first line `refuse nested close+50` and a second line `grant`, with an owner that calls the verifier again on WM_CLOSE. The outer call reads `refuse`, then `nested`, and dispatches the close. The inner call tokenises `grant` to the end and returns. The outer `std::strtok(nullptr, " ")` then continues from the inner line's exhausted position and gets null, so the loop ends and `close+50` is never scheduled. A hold would hit this far more often, because it dispatches everything in the queue for its whole duration.

I could keep the loop and only replace `std::strtok` with a tokeniser that has a local cursor, since the line is already in a local array. That would cure the lost words, but parsing would stay interleaved with actions that can re-enter the function. I prefer to turn the line into a small `Script` first: the answer plus an array of `Step` values, each with an `Action` and a delay. `parseScript` dispatches nothing, so `std::strtok` is safe there, and each call then runs its own local copy. For the example above, the outer call holds two steps, Nested and Close with 50, and both run whatever the inner call does.

The array needs a fixed size that cannot overflow. `readScript` reads at most 255 characters into its buffer, and the shortest word that makes a step has five characters, as in `fault`. With a separator between words, a line can therefore name at most 42 steps, so an array of 64 is enough without a bounds check.

The defaults must survive this rewrite. At present a missing verifier.txt leaves the caller's `grant` in place, and so does a file without any line. A default-constructed `Script` answers TRUE with no steps, which gives the same result in both cases. An existing but blank line still counts as a refusal, because the same comparison of the first five characters with `grant` decides the answer. Unknown words are still passed over. `readScript` can parse each line as it reads it and keep the latest result, which preserves the rule that the last line stands for later calls.

The hold itself takes one message at a time and compares the remaining time with the deadline on every pass. Draining the queue in an inner loop would be simpler, but a window that keeps producing messages, such as one that never validates its paint region, could then keep the call open forever. When the queue is empty, `MsgWaitForMultipleObjects` sleeps until something arrives or the remaining time runs out. The remaining time is a signed difference of tick counts, the same technique that `postLater` uses, so a wrap of the tick counter does no harm. The hold also ends when the owner window no longer exists, since a dialog would not outlive its owner.

WM_QUIT needs care. A loop that takes every message from the queue also takes the quit message, and dispatching it does nothing, so the saver's own loop would never learn that it should end. `PeekMessageA` can return WM_QUIT despite a message filter, which means that the present loop in `closeInside` has the same weakness if the handler calls `PostQuitMessage`. Both loops therefore go through `dispatchInside`, which posts the quit again with its exit code and tells the loop to stop. Stopping is essential, because otherwise the loop would keep taking back the quit that it has just posted.

The timing of `close+MS` stays as it is: the delay counts from the moment the word is reached. The header comment, however, promises a close that many milliseconds after returning, and this would become false when a longer hold follows. I reword that entry rather than postpone the scheduling to the end of the call. Postponing would make a close during a hold impossible, and it would also lose the close in a line such as `refuse close+50 fault`, where the call never gets to its end.

Script authors have to keep one consequence in mind. The last line also serves later calls, so a single line `refuse close+50 hold+200` applies to a re-entrant call as well, and a saver that always re-enters would go deeper with each close. A test that expects re-entry should therefore supply a plain second line. The same already holds for `nested`, so I add no special rule for it.

A test should use `refuse close+50 hold+200` and check that the call and return ticks are roughly 200 apart, with no second call at depth 2 in between if the saver guards against re-entry. The interval should have a tolerance, because tick counts are coarse, and a quit or a destroyed owner ends the hold early. A second case could put `close+50` after `nested` with an owner that does re-enter, and check that the delayed close still arrives. Scripts without `hold` should keep their current records, apart from the lost words and the swallowed quit described above.

@@ -3,8 +3,13 @@
 // it) says for that call and records each call in calls.log.
 //
 // Line N of verifier.txt is the N-th call's script, the last line standing
-// for later calls: "grant" or "refuse", then any of
-//   close+MS   post WM_CLOSE to the owner MS milliseconds after returning
+// for later calls: "grant" or "refuse", then any of these, carried out in the
+// order written:
+//   close+MS   post WM_CLOSE to the owner MS milliseconds later: after
+//              returning, unless a longer hold follows
+//   hold+MS    keep the call open for MS milliseconds and dispatch the
+//              thread's messages, as a dialog waiting for the user would;
+//              a quit or the end of the owner cuts it short
 //   nested     post WM_CLOSE to the owner and dispatch it inside the call,
 //              as a modal password dialog would
 //   fault      write through a null pointer
@@ -27,6 +32,20 @@
     DWORD at;  // tick count
 };
 
+enum class Action { Close, Nested, Hold, Fault };
+
+struct Step {
+    Action action;
+    DWORD delay;  // milliseconds, for Close and Hold
+};
+
+// A line of verifier.txt; without one, a plain grant.
+struct Script {
+    BOOL answer = TRUE;
+    int count = 0;
+    Step steps[64] = {};  // more than a line of 255 characters can name
+};
+
 DWORD WINAPI postLater(void* parameter)
 {
     const DelayedClose close = *static_cast<DelayedClose*>(parameter);
@@ -38,24 +57,42 @@
     FreeLibraryAndExitThread(test_library::self, 0);
 }
 
+// Takes the whole line apart before any of it is carried out: a step may
+// dispatch messages that call the verifier again, and strtok has one state.
+Script parseScript(char* line)
+{
+    Script script;
+    script.answer = std::strncmp(line, "grant", 5) == 0;
+    for (char* word = std::strtok(line, " "); word; word = std::strtok(nullptr, " ")) {
+        if (std::strncmp(word, "close+", 6) == 0)
+            script.steps[script.count++] = {Action::Close, static_cast<DWORD>(std::atoi(word + 6))};
+        else if (std::strncmp(word, "hold+", 5) == 0)
+            script.steps[script.count++] = {Action::Hold, static_cast<DWORD>(std::atoi(word + 5))};
+        else if (std::strcmp(word, "nested") == 0)
+            script.steps[script.count++] = {Action::Nested, 0};
+        else if (std::strcmp(word, "fault") == 0)
+            script.steps[script.count++] = {Action::Fault, 0};
+    }
+    return script;
+}
+
 // The call's line of verifier.txt, or the last line when there are fewer.
-bool readScript(int call, char* line, size_t size)
+Script readScript(int call)
 {
     char folder[MAX_PATH], name[MAX_PATH], path[MAX_PATH + 16];
     test_library::ownPath(folder, sizeof folder, name, sizeof name);
     std::snprintf(path, sizeof path, "%sverifier.txt", folder);
     FILE* file = std::fopen(path, "rb");
     if (!file)
-        return false;
-    bool found = false;
+        return {};
+    Script script;
     char buffer[256];
     for (int n = 1; n <= call && std::fgets(buffer, sizeof buffer, file); ++n) {
         buffer[std::strcspn(buffer, "\r\n")] = '\0';
-        std::snprintf(line, size, "%s", buffer);
-        found = true;
+        script = parseScript(buffer);
     }
     std::fclose(file);
-    return found;
+    return script;
 }
 
 void scheduleClose(HWND owner, DWORD delay)
@@ -68,12 +105,59 @@
         CloseHandle(thread);
 }
 
+// Dispatches a message taken inside the call. A quit is posted again for the
+// saver's own loop instead, and false tells the caller to stop taking messages.
+bool dispatchInside(const MSG& message)
+{
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
 void closeInside(HWND owner)
 {
     PostMessageA(owner, WM_CLOSE, 0, 0);
     MSG message;
-    while (PeekMessageA(&message, owner, WM_CLOSE, WM_CLOSE, PM_REMOVE))
-        DispatchMessageA(&message);
+    while (PeekMessageA(&message, owner, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        if (!dispatchInside(message))
+            return;
+    }
+}
+
+// One message a turn, so that a busy queue cannot outlast the duration.
+void holdOpen(HWND owner, DWORD duration)
+{
+    const DWORD end = GetTickCount() + duration;
+    for (LONG left = static_cast<LONG>(duration); left > 0 && IsWindow(owner);
+         left = static_cast<LONG>(end - GetTickCount())) {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        else if (!dispatchInside(message))
+            return;
+    }
+}
+
+void carryOut(const Step& step, HWND owner)
+{
+    switch (step.action) {
+    case Action::Close:
+        scheduleClose(owner, step.delay);
+        break;
+    case Action::Nested:
+        closeInside(owner);
+        break;
+    case Action::Hold:
+        holdOpen(owner, step.delay);
+        break;
+    case Action::Fault:
+        *static_cast<volatile int*>(nullptr) = 1;
+        break;
+    }
 }
 
 } // namespace
@@ -90,20 +174,12 @@
            ownerClass);
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
 
-    char script[256] = "grant";
-    readScript(call, script, sizeof script);
-    const BOOL answer = std::strncmp(script, "grant", 5) == 0;
-    for (char* word = std::strtok(script, " "); word; word = std::strtok(nullptr, " ")) {
-        if (std::strncmp(word, "close+", 6) == 0)
-            scheduleClose(owner, static_cast<DWORD>(std::atoi(word + 6)));
-        else if (std::strcmp(word, "nested") == 0)
-            closeInside(owner);
-        else if (std::strcmp(word, "fault") == 0)
-            *static_cast<volatile int*>(nullptr) = 1;
-    }
-    record("return %d %s tick %lu", call, answer ? "grant" : "refuse", GetTickCount());
+    const Script script = readScript(call);
+    for (int n = 0; n < script.count; ++n)
+        carryOut(script.steps[n], owner);
+    record("return %d %s tick %lu", call, script.answer ? "grant" : "refuse", GetTickCount());
     --depth;
-    return answer;
+    return script.answer;
 }
 
 // Detach also records the running state: the saver must clear it first.
